When a tab control's tabs are together wider than the control, the row simply runs past the right edge. The tabs out there cannot be seen or clicked, and selecting one leaves it out of sight.

Such a row should scroll. Two arrow buttons at its right end should move it one tab at a time, without changing the selection, taking the focus or notifying the parent. Selecting a tab, by the user or by TCM_SETCURSEL, should bring it into view. TCM_GETITEMRECT should report a tab's scrolled position. Rows that fit must look and behave as they do now.

The tabs are laid side by side from the left inset, each as wide as its text plus padding, and nothing in that layout compares the running `x` with the client width. A row that is too long is therefore laid out past the right edge. `Paint` draws those tabs where nobody sees them, and `TabAt` would only find them for points outside the client area, where no click lands.

Selection doesn't help either. Both `UserSelect` and TCM_SETCURSEL store the new index and invalidate the window, but neither checks whether the tab lies inside it. The body can then belong to a tab whose label is nowhere on screen, and the mouse user has no way to reach its neighbours.

Take a font 16 high and six tabs with texts 40 wide, in a control 200 wide. Each tab is 52 wide, so they start at 2, 54, 106, 158, 210 and 262, and the last ends at 314. Tab 3 is cut at 200, and tabs 4 and 5 are completely hidden. After TCM_SETCURSEL with 5, TCM_GETITEMRECT answers {262, 2, 314, 24}, which is outside the control.

I considered wrapping the tabs onto further rows, but that makes the top of the body depend on the width. The answer of TCM_ADJUSTRECT would then change, and owners place their pages by that answer. The header also describes the class as one row of tabs along the top. Scrolling keeps the row height and the display area as they are. Scrolling that merely followed the selection would need no state, but the mouse user still could not look at a hidden tab without first selecting others on the way.

So the state gets one more number, `first`, the tab the row starts with. I store an index and not a pixel offset because the widths come from the texts and the font at each measurement, so an offset would go stale when the font changes, while an index still names a tab. The layout is still computed anew in `Measure`, so painting, hit testing and the rectangle message keep agreeing with each other.

`Measure` first lays out the tabs as it does now, then asks for the client rectangle. If the last tab, including the 2 pixels it grows by when selected, ends within the client width, it returns the layout unshifted. Three of the example tabs end at 158, so they fit in a width of 160 and not in 159. At 159 the selected last tab already loses a pixel today, so I count that as not fitting.

Otherwise it reserves two buttons of 16 pixels at the right end. In the example they are {168, 2, 184, 24} and {184, 2, 200, 24}. `FirstShowing` then finds the smallest start that shows the final tab whole, and this becomes `last`. The room is 164 pixels, and from tab 3 to the end is 314 - 158 = 156, so `last` is 3. Bounding the stored index by `last` at each measurement means that a control made wider never shows a gap after its final tab large enough to fit the tab before the start as well, and no handling of size messages is needed for that.

With the same input, TCM_SETCURSEL with 5 now sets `first` to 3 through `Reveal`. The tabs move left by 156, and TCM_GETITEMRECT answers {106, 2, 158, 24}. Tabs before the start get negative left edges in that message, which honestly says that they are scrolled out. A caller who places something over a tab gets the place where the tab really stands.

`Reveal` moves the row no further than it must. A tab left of the view becomes the first one; a tab to the right moves the start forward just until the tab fits. Selecting tab 3 from the unscrolled row gives `first` 1, because 210 - 54 is 156 and fits, while 210 - 2 is 208 and does not. A tab wider than the room cannot be shown whole, and then the search stops at that tab itself, so its beginning is visible. `UserSelect` calls it before TCN_SELCHANGE goes out, so a parent that asks for the rectangle in its handler gets the new position.

The mouse needs the buttons handled before the tabs. A press at (190, 10) selects tab 3 today, since its rectangle runs from 158 to 210. With the forward button there, the press moves the row to start with tab 1 and returns before the focus and selection code, so the parent hears nothing. At either end the press is still consumed but changes nothing. Double clicks share this path, so quick repeated presses count one by one. `TabAt` also has to refuse points from the back button's left edge onwards, because the selected tab reaches 2 pixels above and below the buttons and would otherwise be hit where it is not drawn.

Painting must follow the same limits. Tabs before `first` are skipped, since the one just before it would leave a sliver in the left inset. The remaining tabs are drawn under a clip that ends at the buttons, and the clip is undone with `RestoreDC` before the buttons are drawn. Only a scrolling row has a narrower clip. The arrow is built from four filled columns, which needs nothing beyond `FillRect` and the system brushes that this drawing code already uses, and it turns grey when the row can go no further that way or the control is disabled.

`Insert` and `Delete` must shift `first` as they shift `selected`. Without that, a tab inserted or deleted before the view would move the visible tabs by one. Worse, a control that was scrolled, emptied and filled again would begin in the middle of its new tabs. With the adjustment, the start falls back to 0 by the time the last tab is deleted, whichever order the tabs go in.

Very narrow controls are a special case. When the width leaves no room for a tab beside the buttons, which means a client width of 34 or less, the row stays unscrolled without buttons, and `Reveal` sets the start to 0. This matters mostly for a control that gets its tabs and selection before it has its real size, because it then does not open scrolled. If a control is later made narrower, the selected tab may slip out of view until it is selected again or the user scrolls; I leave that, because a resize that moves the row would also undo a scroll the user just made.

A test should use a control narrower than its tabs and compare TCM_GETITEMRECT before and after TCM_SETCURSEL for the last tab and then for tab 0. It should press both buttons, including at the ends, and check that TCM_GETCURSEL is unchanged and that the parent receives no WM_NOTIFY. It should also delete all tabs of a scrolled control, insert new ones and expect the first at left 2. A control wide enough for all its tabs should give the same rectangles as before whatever is selected. Pixel widths depend on the font, so the test should derive its sizes from measured rectangles rather than fixed numbers.

@@ -42,6 +42,9 @@
     std::vector<Tab> tabs;
     int selected = -1;
     bool focused = false;
+    // The tab a scrolled row starts with. Measure bounds it by what the control's width needs, so
+    // read the tab really shown first from the layout.
+    int first = 0;
 };
 
 // Null when the window has no state. Look it up again after a call that may run the parent's code,
@@ -59,7 +62,26 @@
 struct Layout {
     std::int32_t rowHeight = 0;
     std::vector<RECT> tabs;
+    // Set when the tabs are too wide for the control. The row then starts with the tab `first`, at
+    // most `last`, and the two buttons stand at its right end; otherwise the buttons are empty.
+    bool scrolls = false;
+    int first = 0;
+    int last = 0;
+    RECT back;
+    RECT forward;
 };
+
+// The width of each of the buttons that scroll the row.
+constexpr std::int32_t kScrollButton = 16;
+
+// The first tab, from `first` on, that the row can start with to show the tab `index` whole beside
+// the buttons; the tab itself when it is wider than the room there.
+int FirstShowing(const Layout& layout, int index, int first) {
+    const std::int32_t room = layout.back.left - kSelectedGrowth - kRowInset;
+    const std::int32_t right = layout.tabs[std::size_t(index)].right;
+    while (first < index && right - layout.tabs[std::size_t(first)].left > room) ++first;
+    return first;
+}
 
 // Lays the tabs side by side without gaps. With a text 40 wide and a font 16 high, the first tab
 // is 40 + 12 = 52 wide and the row 16 + 6 = 22 high, giving {2, 2, 54, 24}; the next tab starts at
@@ -83,6 +105,20 @@
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+    RECT client;
+    GetClientRect(window, &client);
+    const std::int32_t tabsRight = client.right - 2 * kScrollButton;
+    // A control without room for a tab beside the buttons, perhaps not sized yet, doesn't scroll.
+    if (x + kSelectedGrowth <= client.right || tabsRight <= kRowInset) return layout;
+    layout.scrolls = true;
+    const std::int32_t bottom = top + layout.rowHeight;
+    layout.back = {tabsRight, top, tabsRight + kScrollButton, bottom};
+    layout.forward = {tabsRight + kScrollButton, top, client.right, bottom};
+    layout.last = FirstShowing(layout, int(layout.tabs.size()) - 1, 0);
+    layout.first = std::min(s.first, layout.last);
+    // The tabs scrolled out on the left get places left of the client area.
+    const std::int32_t shift = layout.tabs[std::size_t(layout.first)].left - kRowInset;
+    for (RECT& r : layout.tabs) r = OffsetRectBy(r, -shift, 0);
     return layout;
 }
 
@@ -99,14 +135,36 @@
 // The tab under a point of the client area; the selected tab, standing out, is looked at first.
 int TabAt(HWND window, const TabState& s, POINT p) {
     const Layout layout = Measure(window, s);
+    // Paint cuts the tabs off where the buttons begin.
+    if (layout.scrolls && p.x >= layout.back.left) return -1;
     // The grown rectangle overlaps its neighbours: with the first tab at 2 to 54 selected, x = 55
     // still hits it, though the second starts at 54. This matches Paint, which draws the selected
     // tab on top.
-    if (Valid(s, s.selected) && SelectedRect(layout.tabs[std::size_t(s.selected)]).Contains(p.x, p.y))
+    if (s.selected >= layout.first && Valid(s, s.selected) &&
+        SelectedRect(layout.tabs[std::size_t(s.selected)]).Contains(p.x, p.y))
         return s.selected;
-    for (std::size_t i = 0; i < layout.tabs.size(); ++i)
+    for (std::size_t i = std::size_t(layout.first); i < layout.tabs.size(); ++i)
         if (layout.tabs[i].Contains(p.x, p.y)) return int(i);
     return -1;
+}
+
+// Scrolls the row by one tab if the point is on one of its buttons, and answers whether it is. At
+// the end of the way the button does nothing.
+bool ScrollAt(HWND window, TabState& s, POINT p) {
+    const Layout layout = Measure(window, s);
+    const bool back = layout.back.Contains(p.x, p.y);
+    if (!back && !layout.forward.Contains(p.x, p.y)) return false;
+    const int first = layout.first + (back ? -1 : 1);
+    if (first < 0 || first > layout.last) return true;
+    s.first = first;
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls the row just as far as it takes to show a valid tab; the caller repaints.
+void Reveal(HWND window, TabState& s, int index) {
+    const Layout layout = Measure(window, s);
+    s.first = layout.scrolls ? FirstShowing(layout, index, std::min(layout.first, index)) : 0;
 }
 
 LRESULT Notify(HWND window, UINT code) {
@@ -129,6 +187,7 @@
     // so both the state and the index are checked afresh.
     if (!(s = StateOf(window)) || !Valid(*s, index)) return;
     s->selected = index;
+    Reveal(window, *s, index);
     InvalidateRect(window, nullptr, FALSE);
     // Sent last, when TCM_GETCURSEL already gives the new tab. The state isn't touched afterwards,
     // as the parent may destroy the control here too.
@@ -147,6 +206,22 @@
     if (focused) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
         DrawFocusRect(dc, &focus);
+    }
+}
+
+// A button that scrolls the row; its arrow is grey when it would do nothing.
+void DrawScrollButton(HDC dc, RECT r, bool back, bool enabled) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    RECT edge = r;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Four columns, 1, 3, 5 and 7 pixels high from the arrow's tip on.
+    const std::int32_t tip = (r.left + r.right) / 2 + (back ? -2 : 1);
+    const std::int32_t middle = (r.top + r.bottom) / 2;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t x = back ? tip + i : tip - i;
+        const RECT column{x, middle - i, x + 1, middle + i + 1};
+        FillRect(dc, &column, brush);
     }
 }
 
@@ -163,12 +238,19 @@
     HGDIOBJ old = SelectObject(dc, DrawingFont(window));
     SetBkMode(dc, TRANSPARENT);
     const bool enabled = IsWindowEnabled(window) != FALSE;
-    for (std::size_t i = 0; i < s.tabs.size(); ++i)
+    const int saved = SaveDC(dc);
+    if (layout.scrolls) IntersectClipRect(dc, client.left, client.top, layout.back.left, client.bottom);
+    for (std::size_t i = std::size_t(layout.first); i < s.tabs.size(); ++i)
         if (int(i) != s.selected) DrawTab(dc, s.tabs[i], layout.tabs[i], false, false, enabled);
-    // Drawn last, over its neighbours and the body's top edge, so it joins the body.
-    if (Valid(s, s.selected))
+    // Drawn after the other tabs, over its neighbours and the body's top edge, so it joins the body.
+    if (s.selected >= layout.first && Valid(s, s.selected))
         DrawTab(dc, s.tabs[std::size_t(s.selected)], layout.tabs[std::size_t(s.selected)], true, s.focused,
                 enabled);
+    RestoreDC(dc, saved);
+    if (layout.scrolls) {
+        DrawScrollButton(dc, layout.back, true, enabled && layout.first > 0);
+        DrawScrollButton(dc, layout.forward, false, enabled && layout.first < layout.last);
+    }
     SelectObject(dc, old);
 }
 
@@ -189,6 +271,8 @@
         s.selected = 0;
     else if (at <= s.selected)
         ++s.selected;
+    // A scrolled row goes on starting with the same tab.
+    if (at < s.first) ++s.first;
     InvalidateRect(window, nullptr, FALSE);
     return at;
 }
@@ -202,6 +286,8 @@
         s.selected = -1;
     else if (at < s.selected)
         --s.selected;
+    // This also brings the row back to its start by the time the last tab is gone.
+    if (at < s.first) --s.first;
     InvalidateRect(window, nullptr, FALSE);
     return TRUE;
 }
@@ -272,6 +358,7 @@
         // index.
         const int previous = s->selected;
         s->selected = int(index);
+        Reveal(window, *s, s->selected);
         InvalidateRect(window, nullptr, FALSE);
         return previous;
     }
@@ -297,7 +384,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        const int at = TabAt(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Scrolling only changes the view: no focus, no selection, no notification.
+        if (ScrollAt(window, *s, p)) return 0;
+        const int at = TabAt(window, *s, p);
         if (at < 0) return 0;
         if ((GetWindowLongPtr(window, GWL_STYLE) & TCS_FOCUSONBUTTONDOWN) && GetFocus() != window)
             SetFocus(window);
